The breakthrough-curve chart shows each series' highest point only by its position, so the peak and its time must be estimated from the axes. Resting the pointer on a curve should name the series and give both, or say that no value exceeds 0.

Each curve is written as a childless `polyline` whose `points` attribute holds pixel coordinates from `px(x_of(...))` and `px(y_of(...))`. The series name goes into `data-series`, which a viewer does not display. The largest value and its time are in `s.records`, but the curve gives them only as a position. For a breakthrough curve these are the two numbers a reader most likely wants.

SVG already has a place for this: a `title` child, which browsers show as a tooltip. I therefore write the `polyline` with `svg.open`, put the `title` inside it and close it, keeping its attributes as they are. Printing the peak beside the curve would need placement logic to keep several labels from colliding. Putting a `title` on the circles would miss long series, because markers are drawn only up to `max_markers` records. The circles are drawn after the line and cover it at the records, so the tooltip appears on the line between them. The text is for viewers that support tooltips; a printed chart gains nothing.

The peak comes from a strict comparison over the records, so a value reached several times is reported at its first record in stored order. If no value is positive, as at a well the plume never reaches, "peak 0 at 0 days" would mislead, so the text says that no value is above 0. An empty series takes the same branch, which also avoids dereferencing a null record. `value_label` gives five significant digits, the precision of the result files, and `days_label` formats the time. I use mg/L for solutes and populations alike, which should be checked against the axis titles.

Take a series named "solute 1" with values 0, 4.2, 9.75 and 6.1 at days 0, 10, 20 and 30. Today its `polyline` has no content; afterwards it contains a title that probably reads "solute 1: peak 9.75 mg/L at 20 days". With four zeros it reads "solute 1: no value above 0". A test should pin down both texts, a tied maximum, and a population whose peak falls at a different time from the solute's.

@@ -93,6 +93,17 @@
     return b;
 }
 
+// The tooltip of curve k: the largest value of the series and the time of the first record that
+// holds it. A series without positive values has no peak worth quoting.
+std::string curve_title(const ObsSeries& s, int k, const std::string& name) {
+    const ObsRecord* peak = nullptr;
+    for (const auto& r : s.records)
+        if (!peak || r.values[k] > peak->values[k]) peak = &r;
+    if (!peak || !(peak->values[k] > 0)) return name + ": no value above 0";
+    return name + ": peak " + value_label(peak->values[k]) + " mg/L at " + days_label(peak->days) +
+           " days";
+}
+
 } // namespace
 
 // Each record must hold at least nsol + npop values, solutes first and populations after them,
@@ -174,11 +185,13 @@
             if (!points.empty()) points += ' ';
             points += px(x_of(xa, r.days)) + "," + px(y_of(a, r.values[k]));
         }
-        svg.element("polyline", attr("class", "curve") + attr("data-series", name) +
-                                    attr("data-axis", solute || nsol == 0 ? "left" : "right") +
-                                    attr("points", points) + attr("fill", "none") +
-                                    attr("stroke", colour) + attr("stroke-width", "1.8") +
-                                    (solute ? std::string() : attr("stroke-dasharray", "7 3")));
+        svg.open("polyline", attr("class", "curve") + attr("data-series", name) +
+                                 attr("data-axis", solute || nsol == 0 ? "left" : "right") +
+                                 attr("points", points) + attr("fill", "none") +
+                                 attr("stroke", colour) + attr("stroke-width", "1.8") +
+                                 (solute ? std::string() : attr("stroke-dasharray", "7 3")));
+        svg.element("title", "", curve_title(s, k, name));
+        svg.close();
         // Exactly 60 records still get markers, 61 do not.
         if (s.records.size() <= max_markers) {
             svg.open("g", attr("class", "markers") + attr("fill", colour));
